The JPEG differential tests compare pixels with helpers that walk only the first of the two images. If that image is empty or smaller than the libjpeg reference, the rest is never looked at and the comparison can report no difference. The test for pictures under eight pixels a side does not check sizes first, so it can pass without having compared the whole picture. A comparison should fail, and say why, when either image is missing or the sizes differ. The exact and average tolerances should stay as they are, and the comparisons themselves should be tested.

These tests are only as strong as the functions that compare two images. `difference` converts both images to one format, loops over the height and width of `first`, and keeps the largest channel difference in `result.most`. `meanDifference` walks the images the same way and divides the total by the number of channels in `first`. Neither function looks at the size of `second`, so both silently rely on the caller having checked it.

That reliance matters because the two directions of a mismatch behave differently. If `first` is smaller than `second`, the loop ends early and the remaining pixels of `second` are ignored. If `first` is larger, `second.pixel(x, y)` is asked for coordinates outside the image, and Qt documents the result of that as undefined. The first direction can pass wrongly, while the second probably fails, but with a number and a position that have nothing to do with colour.

The test for pictures under eight pixels a side is where this bites. It asserts that `decoded` holds a value and then expects `difference(decoded.value(), reference(data)).most` to equal 0. No line there compares the sizes, and nothing checks that `encode` produced any bytes. The claim is that the decoder gives libjpeg's exact pixels at full size, and the size is half of that claim.

Take a decoder that wrongly returned a 3x5 image for the 7x7 case, with its pixels equal to the top-left part of the reference. The present loop visits 15 pixels, finds them equal, and returns `most` as 0, so the expectation holds although 34 of the 49 reference pixels were never read. A successful result carrying a null `QImage` is worse still: the loop visits nothing and `most` is again 0. With the size checked first, the 3x5 image fails with "the image is 3x5 and should be 7x7", and the null one fails with "there is no decoded image".

The test that feeds the decoder in pieces is better protected, because it asserts equal sizes just before it compares. It still has a gap: a null `QImage` has the size 0x0, so a null rendering next to a failed reference would satisfy the size assertion and then the pixel comparison. The check on the cut file has the same shape, since it compares only `size()` values. Both sides would have to go wrong together, which is unlikely, but a comparison of nothing with nothing should not count as agreement.

The smallest remedy would be one more `ASSERT_EQ` on the sizes in the small-picture test. That closes today's hole but leaves the helpers just as easy to misuse, and the next test that calls them has to remember the same precondition. The precondition belongs to the comparison, so I want the comparison itself to enforce it.

Returning a special value from `difference`, such as 256 for a size mismatch, would also work mechanically. However, the failure would then show up as a channel difference at some position, which sends the reader looking for a colour bug. GoogleTest already has a type for a check that carries its own explanation, `testing::AssertionResult`, and the file already uses GoogleTest throughout. With it, the failure message says which of the three things went wrong.

So I put the precondition into one function, `comparable`, which fails for a null actual image, a null expected image, or two different sizes, in that order. `samePixels` takes the place of `difference`, and `closeOnAverage` takes the place of `meanDifference`; both start by returning the result of `comparable` if it is a failure. The check on the cut file can call `comparable` directly, because that check is about the size and not about the pixels.

The tolerances must not move. `samePixels` fails as soon as the largest channel difference is above 0, which is what the expectation that `most` equals 0 says now. It keeps the conversion to `QImage::Format_ARGB32_Premultiplied` and the alpha channel, so an RGB32 decode still compares as opaque against an ARGB32 reference. `closeOnAverage` takes its limit as a parameter and succeeds only when the mean is strictly below it, so the thumbnail check keeps its bound of 12.0.

The division in the mean deserves a remark. For a null first image, the present code divides 0 by 0 and gets NaN, and `EXPECT_LT` fails because NaN is not less than 12.0. That outcome is right, but only by luck, and the message explains nothing. With the null check in front, the division always has a positive divisor.

I keep the size assertions that stand before the pixel comparisons in the whole-decode test and in the test that feeds pieces. They stop the test early, and the second one also prints the reduction. They overlap with `comparable`, but removing them would drop checks for no gain. In the small-picture test I add an assertion that the encoded data is not empty, and I move the case description into a `SCOPED_TRACE`, so that it accompanies whichever assertion fails there and not only the pixel check.

Since the fault lies in the comparisons, they need a test of their own. A 7x5 picture of one colour is the right material, because a crop of it agrees with it at every shared pixel and only the size can tell them apart. The test compares it with a null image, a 3x5 crop and a 7x2 crop, in both argument orders, and expects every one of those comparisons to fail. The average comparison is given a limit of 256.0 there, which no mean of 8-bit channel differences can reach, so only the precondition can make it fail.

The same test should also show that real differences are still found. If only the blue value at the far corner (6, 4) changes from 200 to 203, `samePixels` has to report a difference of 3 at 6,4, which pins both the amount and the position. The mean is then 3 over 105 channel values, about 0.029, so `closeOnAverage` must accept a limit of 0.03 and reject 0.02. An unchanged picture has to pass, and so does the same picture converted to RGB32.

No production code is involved, and the decoders should meet the stricter checks as they stand. `decodeScaledJpeg` documents that a maximum pixel size of 0 means the whole image, so in the small-picture test its size should equal that of the reference. The helpers being replaced have internal linkage, so no other file can depend on their names.

@@ -206,32 +206,54 @@
     return shown;
 }
 
-// The largest channel difference, and where, between two images of one size.
-struct Difference {
+// Whether two images can be compared pixel by pixel: both are there, and of one size. Otherwise a
+// loop over one of them would miss pixels of the other, or read outside it.
+testing::AssertionResult comparable(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no decoded image";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no image to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << " and should be "
+            << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether two images agree in every channel of every pixel; if not, the message gives the largest
+// channel difference, and where.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (const testing::AssertionResult sizes = comparable(actual, expected); !sizes)
+        return sizes;
     int most = 0;
     QPoint at;
-};
-
-Difference difference(const QImage& a, const QImage& b)
-{
-    Difference result;
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage first = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
             const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-            if (d > result.most)
-                result = { d, { x, y } };
-        }
-    return result;
-}
-
-double meanDifference(const QImage& a, const QImage& b)
-{
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+            if (d > most) {
+                most = d;
+                at = { x, y };
+            }
+        }
+    if (most > 0)
+        return testing::AssertionFailure()
+            << "a channel is off by " << most << " at " << at.x() << "," << at.y();
+    return testing::AssertionSuccess();
+}
+
+// Whether the colour channels of two images differ by less than `limit` on average.
+testing::AssertionResult closeOnAverage(const QImage& actual, const QImage& expected, double limit)
+{
+    if (const testing::AssertionResult sizes = comparable(actual, expected); !sizes)
+        return sizes;
+    const QImage first = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage second = expected.convertToFormat(QImage::Format_RGB32);
     double total = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
@@ -239,7 +261,11 @@
             total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
         }
-    return total / (3.0 * first.width() * first.height());
+    const double mean = total / (3.0 * first.width() * first.height());
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the channels are off by " << mean << " on average, not by less than " << limit;
 }
 
 JpegCase randomCase(std::mt19937& random)
@@ -292,9 +318,7 @@
         const std::optional<Bitmap> whole = source.value()->frame(0);
         ASSERT_TRUE(whole);
         ASSERT_EQ(whole->image().size(), expected.size());
-        const Difference wholeDifference = difference(whole->image(), expected);
-        EXPECT_EQ(wholeDifference.most, 0)
-            << "at " << wholeDifference.at.x() << "," << wholeDifference.at.y();
+        EXPECT_TRUE(samePixels(whole->image(), expected));
 
         const int longSide = std::max(c.width, c.height);
         const int maxPixelSize = 1 + int(random() % unsigned(longSide + 8));
@@ -314,9 +338,8 @@
         // towards the edge's colour, and the partial block's pixel, stretched like the others, shifts
         // the picture by under a pixel. Only thumbnails of pictures many blocks across are compared.
         if (std::min(c.width, c.height) >= 64 && std::min(fitted.width(), fitted.height()) >= 8) {
-            EXPECT_LT(meanDifference(thumbnail->image(),
-                          expected.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                12.0);
+            EXPECT_TRUE(closeOnAverage(thumbnail->image(),
+                expected.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 12.0));
         }
         ++cases;
     }
@@ -353,13 +376,12 @@
         ASSERT_TRUE(rendered);
         const QImage expected = orientedPlainly(reference(data, denominator), c.orientation);
         ASSERT_EQ(rendered->size(), expected.size()) << "reduced by " << denominator;
-        const Difference pieces = difference(*rendered, expected);
-        EXPECT_EQ(pieces.most, 0) << "at " << pieces.at.x() << "," << pieces.at.y();
+        EXPECT_TRUE(samePixels(*rendered, expected));
 
         const qsizetype cut = qsizetype(random() % unsigned(data.size()));
         auto prefix = ProgressiveJpegDecoder::decodePrefix(QByteArrayView(data.constData(), cut));
         if (prefix) {
-            EXPECT_EQ(prefix.value().size(), orientedPlainly(reference(data), c.orientation).size())
+            EXPECT_TRUE(comparable(prefix.value(), orientedPlainly(reference(data), c.orientation)))
                 << "cut at " << cut;
         }
         ++cases;
@@ -378,8 +400,40 @@
         c.hSampling = c.vSampling = 2;
         c.contentSeed = 3;
         const QByteArray data = encode(c);
+        SCOPED_TRACE(c.text());
+        ASSERT_FALSE(data.isEmpty());
         auto decoded = decodeScaledJpeg(data, 0, {});
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(difference(decoded.value(), reference(data)).most, 0) << c.text();
-    }
-}
+        EXPECT_TRUE(samePixels(decoded.value(), reference(data)));
+    }
+}
+
+// The comparisons above prove something only if they fail when they should: for a missing image, for
+// a size that differs either way though every shared pixel agrees, and for one pixel in the far corner.
+TEST(JpegDifferential, ComparisonsFailForMissingMismatchedAndChangedImages)
+{
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(qRgb(40, 90, 200));
+    EXPECT_TRUE(samePixels(picture, picture));
+    EXPECT_TRUE(samePixels(picture.convertToFormat(QImage::Format_RGB32), picture));
+    EXPECT_TRUE(closeOnAverage(picture, picture, 1.0));
+
+    // No average reaches 256, so only the missing image or the size can fail these.
+    for (const QImage& other : { QImage(), picture.copy(0, 0, 3, 5), picture.copy(0, 0, 7, 2) }) {
+        SCOPED_TRACE(std::to_string(other.width()) + "x" + std::to_string(other.height()));
+        EXPECT_FALSE(samePixels(other, picture));
+        EXPECT_FALSE(samePixels(picture, other));
+        EXPECT_FALSE(closeOnAverage(other, picture, 256.0));
+        EXPECT_FALSE(closeOnAverage(picture, other, 256.0));
+    }
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(closeOnAverage(QImage(), QImage(), 256.0));
+
+    QImage changed = picture;
+    changed.setPixel(6, 4, qRgb(40, 90, 203));
+    EXPECT_FALSE(samePixels(changed, picture));
+    EXPECT_STREQ(samePixels(changed, picture).message(), "a channel is off by 3 at 6,4");
+    // 3 over the 105 channel values of the picture.
+    EXPECT_TRUE(closeOnAverage(changed, picture, 0.03));
+    EXPECT_FALSE(closeOnAverage(changed, picture, 0.02));
+}
